The code that runs the rows reader cleans up only when everything goes to plan. If collecting its answer throws, for instance for lack of memory, the child process is neither ended nor reaped, and it stays behind while the program runs. Failures to set up its input, output and signals go unnoticed, so it could start on the program's own stdin or stdout. It is also started for parse checks of documents above the size limit, and for reads that are already cancelled. Please make the child's lifetime dependable in these cases, with results for callers unchanged.

The function `inReader` owns several things at once: a memory file, a pipe, two `posix_spawn` objects and a child process. The descriptors are already safe, because `Fd` closes them in its destructor. The spawn objects and the child are handled by hand, with the destroy calls, the `kill` and the `waitpid` written as ordinary statements further down. That works only as long as control really reaches those statements.

The weak point is the line `bytes.append(buffer, std::size_t(n))`. It grows a string by whatever the reader writes, so it can throw `std::bad_alloc`. At that moment the child exists, and its pid is held in a plain `pid_t` that nothing cleans up. The exception leaves the function past both `kill` and `waitpid`.

Taking that case through the present lines: `posix_spawn` succeeds, `child` holds a valid pid, and the append throws. Unwinding closes `output`, so the reader probably dies of a broken pipe on its next write, since its signal dispositions are reset to the defaults. Nobody waits for it, however, so its entry stays in the process table until the program itself ends. If it is busy parsing rather than writing, it also goes on using the processor until it writes or reaches its limit.

The second weakness is in the setup. `posix_spawn_file_actions_init`, both `adddup2` calls, `addopen`, `posix_spawnattr_init` and the three attribute setters all return an error number, and all of those results are dropped. If the first `adddup2` fails for lack of memory, the spawn itself can still succeed. The reader then has the program's own stdin as descriptor 0 instead of the document, and it may sit waiting there until the deadline. If the second one fails, the answer goes to the program's stdout, and the pipe ends empty.

The third point is about starting a process for nothing. The comparison with `kMaxRowsDocument` stands only in `readPlanRowsContained`. `parsesInTime` is the other user of `inReader`, and the light view calls it for large pages. An oversized page on that path is copied into the memory file and a process is started for it, although the reader probably refuses such input itself. A `cancelled` flag that is already true is likewise not looked at before the child is started.

For the child I want an object in the manner of `Fd`. `ReaderProcess` takes the pid that the spawn gave. Its destructor sends SIGKILL and collects the process if that has not happened yet, and `endedWell` waits for a normal end and checks the exit status. Because `collect` sets `pid_` to -1, the destructor does nothing after a successful wait, so a pid that has already been reaped is not signalled again.

A `try` block around the reading would be the smaller alternative, but it would repeat the kill and the wait in a second place, and any later early return would have to remember them too. With an owner object the failing exits become plain returns. The tail of `inReader` shrinks to one condition: without a whole answer it returns nothing and `process` ends the reader, otherwise `endedWell` decides.

For the setup I use a second small class, `ReaderStart`, which holds the file actions and the attributes. Its constructor initialises both and then goes through the stream and signal calls, stopping at the first that fails and keeping the outcome in `ready_`. Separate flags record which of the two objects was really initialised, because only those may be destroyed. `run` gives -1 when the setup is incomplete or when `posix_spawn` reports an error, and `inReader` treats both as it treats a failed spawn today.

The size and cancellation checks belong in `inReader`, beside the check for a missing reader, because both requests pass through there. The check in `readPlanRowsContained` then becomes redundant, and I would rather have the limit in one place on this side than in two. The comparison stays a strict greater-than, so a document of exactly `kMaxRowsDocument` bytes is still read.

In numbers, the limit is 16 shifted left by 20, which is 16777216 bytes. A page of 17825792 bytes given to `readPlanRowsContained` returns nothing at once today, and still does, only from one level further down. The same page given to `parsesInTime` today fills a memory file with 17825792 bytes and starts a process. Afterwards `inReader` returns nothing before `memfd_create`, so the comparison with the expected answer fails and the result is false, which is presumably also what the reader's refusal leads to now.

With the throwing append, the new sequence is different from the first step of unwinding. `process` is declared after `output`, so it is destroyed first: the reader gets SIGKILL, `waitpid` collects it, and then the pipe is closed. The exception still reaches the caller as before, because hiding it would be a different change. The wait in the destructor is short, since a killed process does not need the pipe to be drained.

One detail of `waitpid` deserves care. If something else in the program has already collected the child, the call fails with an error other than EINTR, and `status` keeps its initial 0, which counts as a good exit. I keep that behaviour in `collect` and say so in a comment. Turning it into a failure would lose rows in a process that ignores SIGCHLD, where a whole answer is accepted today. The decoder still rejects an answer that does not read back whole.

The explicit `output.reset()` before the wait can go. When `whole` is true the read has seen the end of the pipe, so no writer is left that could block on it. When `whole` is false the reader is killed, and an open read end does not delay that. The resets of `written` and `input` right after the spawn have to stay, because without closing `written` in this process the end of the pipe would not be seen.

Tests should pin down what can be observed from outside. A call with a flag that is already true should return nothing, and `parsesInTime` should be false for a document one byte above the limit. After reads that succeed, run out of time or are cancelled, `waitpid(-1, nullptr, WNOHANG)` should report that there are no children, provided the test process has started no others. The failing allocation is harder to provoke without a replaced allocator, so I would leave that path to the destructor, which the reads cancelled while the reader runs go through as well.

@@ -60,6 +60,57 @@
     return {};
 }
 
+// How the reader is started: the document for its input, the pipe for its
+// output, its messages dropped, and no signal blocked or ignored, whatever
+// this program does with them. Unless all of that could be set up nothing
+// is started: the reader would be left with this program's own input or
+// output.
+class ReaderStart {
+public:
+    ReaderStart(int input, int output)
+        : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          ready_(hasActions_ && hasAttributes_ && setStreams(input, output) && setSignals()) {}
+    ReaderStart(const ReaderStart&) = delete;
+    ReaderStart& operator=(const ReaderStart&) = delete;
+    ~ReaderStart() {
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    // The process started, or -1.
+    pid_t run(const std::string& program, char* const* argv) const {
+        pid_t child = -1;
+        if (!ready_ ||
+            ::posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, environ) != 0)
+            return -1;
+        return child;
+    }
+
+private:
+    bool setStreams(int input, int output) {
+        return ::posix_spawn_file_actions_adddup2(&actions_, input, 0) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    bool setSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_;
+};
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -77,6 +128,41 @@
     int fd_;
 };
 
+// The reader while it runs. However the reading of its answer is left, also
+// by an exception, the reader is ended and its process collected.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess() {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        collect();
+    }
+    // Whether there is a process that is still to be collected.
+    bool running() const { return pid_ > 0; }
+    // Waits until the reader has ended by itself; whether it ended well.
+    bool endedWell() {
+        const int status = collect();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // How the process ended; 0 where something else collected it first, so
+    // that its answer alone decides.
+    int collect() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 // Runs the reader on the document and gives what it wrote, when it ended
 // well within the limit. The reader is a program of its own started anew
 // (never a copy of this threaded one): it inherits none of this program's
@@ -85,7 +171,9 @@
                                     std::chrono::milliseconds limit,
                                     const std::atomic<bool>* cancelled) {
     static const std::string reader = readerPath();
-    if (reader.empty())
+    // Nothing is started for a document above the limit, nor for a read
+    // that is no longer wanted.
+    if (reader.empty() || document.size() > kMaxRowsDocument || (cancelled && *cancelled))
         return std::nullopt;
     // The document as a file in memory: nothing to write while the reader
     // reads, so a reader that ends early costs no broken pipe.
@@ -99,33 +187,17 @@
     Fd output(pipeEnds[0]);
     Fd written(pipeEnds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
-    ::posix_spawn_file_actions_adddup2(&actions, written.get(), 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigfillset(&defaults);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const ReaderStart start(input.get(), written.get());
     const std::string seconds =
         std::to_string(std::max<std::int64_t>(1, (limit.count() + 999) / 1000));
     const std::string parent = std::to_string(::getpid());
     std::array<char*, 5> argv{const_cast<char*>(reader.c_str()), const_cast<char*>(request),
                               const_cast<char*>(seconds.c_str()), const_cast<char*>(parent.c_str()),
                               nullptr};
-    pid_t child = -1;
-    const int spawned =
-        ::posix_spawn(&child, reader.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    ReaderProcess process(start.run(reader, argv.data()));
     written.reset();
     input.reset();
-    if (spawned != 0)
+    if (!process.running())
         return std::nullopt;
 
     // Only for a reader that stopped without using the processor (it can
@@ -154,13 +226,8 @@
         }
         bytes.append(buffer, std::size_t(n));
     }
-    output.reset();
-    if (!whole)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a whole answer the reader is not waited for: `process` ends it.
+    if (!whole || !process.endedWell())
         return std::nullopt;
     return bytes;
 }
@@ -187,8 +254,6 @@
 std::optional<PlanRows> readPlanRowsContained(std::string_view document,
                                               std::chrono::milliseconds limit,
                                               const std::atomic<bool>* cancelled) {
-    if (document.size() > kMaxRowsDocument)
-        return std::nullopt;
     const auto bytes = inReader(kRowsRequest, document, limit, cancelled);
     if (!bytes)
         return std::nullopt;
